The shooter's data can hold faults that show only in the games that happen to draw them. A missing enemy file, or a formation point that doesn't fit 16 bits, ends the game only when chance picks it. A formation without enemies, or with an enemy below the player's line, loads without complaint. With twelve or more cell files, two cells can also get the same name, which is fatal. Please make these data faults fatal when the data is loaded, with a text that says what is wrong, and keep cell names distinct however long the list is.

The shooter builds its field by chance. The comment at the top says that the enemies take one randomly chosen formation, and AddEnemies draws a cell file for each enemy with Rnd. LoadGameData reads the cell list and the formations, but beyond the form of the two files it doesn't check that the cell files exist or that the formations can be played. Such a fault in either file therefore stays quiet at least until a game uses the faulty entry. A content author can play several good games and still ship a broken list.

Take a list of 6 files whose fourth entry names a file that doesn't exist. AddEnemies computes Rnd() * 3 + 2 and rounds it. A draw of 0.2 gives 2.6, so file 3 is loaded and all is well. A draw of 0.6 gives 3.8, so file 4 is wanted, and LoadCell probably fails there, while the field is half built. With the check in place, the same list fails in LoadGameData in every run, and the text says "cell file 4, for an enemy, is missing:" followed by the path.

The points have the same weakness. PlaceEnemy narrows X and Y with ToInt16, which is fatal for a value out of range, but it does so only for the formation in play. Its text, "x of an enemy", also doesn't say which enemy or which formation is meant. An x of 40000 in the third formation should be told at load as "x of enemy 2 of formation 3 is out of range", if it is the second point there.

Two other faults give no error at all. A formation without enemies leaves nothing to shoot, so that game is probably won on its first tick. An enemy whose y is greater than kPlayerY, which is 535, stands below the line from which the player's shots start. Those shots fly up and enemies stay on their rows, so no shot of the player can reach that enemy and the game can't be won by shooting. Both are mistakes in the content, and I treat them like the others.

The names are a separate cause of a failure that depends on the draw. An enemy's name is its type followed by its number, with nothing between them, and the player is always "cell111". With 12 files the factor is 9, so a draw of 0.99 gives 10.91, which rounds to file 11. If that is the first enemy, its name is "cell11" plus "1", which is the player's name. AddCell makes each cell an inner child, and a name that is there already is fatal. With 22 files, enemies can also clash with each other: file 2 with enemy 11 and file 21 with enemy 1 both give "cell211".

This last fault isn't the author's, because a list of 12 files is lawful. Rejecting long lists at load would be the wrong answer, so I change the name instead. From file 10 on, a hyphen stands between the type and the enemy's number, and the first enemy of file 11 becomes "cell11-1". Files 2 to 9 keep their names, so file 3 with enemy 7 is still "cell37". One digit for the file followed by the number can be read in only one way. File 1 is never drawn for an enemy, so "cell111" belongs to the player alone.

I could instead look for a taken name and change it only on a clash. That would keep a few more of the present names, but a name would then depend on the cells added before it, and the player's name would need reserving because the player comes last. A fixed rule is easier to follow. It does rename enemies of file 10 and above even where nothing clashes. Which file an enemy gets is drawn anew for each game, so I don't expect content to rely on such a name.

For the data I also considered a check at the start of BuildPlayField, where the fatal error for missing game data already stands. That would report a fault when the player starts the shooter rather than when its data is read. LoadGameData is the better place because it has both files at hand and knows their paths. The existing test in BuildPlayField stays, since it covers an area that was never given its data.

The faults of one file are told together. An author who mistypes three paths shouldn't have to start the program three times. On the other hand, a damaged formation file could give hundreds of faults, and the text ends up in a message box. I therefore spell out the first 8 and count the rest, so that 10 faults end in "; and 2 more". Each FatalError carries the file as its FilePlace. The cell list is checked before the formation file is opened, so faults in the list come first.

The cell files are checked for existence only. Their entries are relative to the base directory after LoadCurrentDirectory, as LoadCell expects, so I put BaseDirectory in front of them and ask FileExistsAt. Reading the cells fully at load would mean building objects that the game may not use. It might also disturb the random draws, because each CellObject_Shooter draws its side speed when it is made. For the same reason I leave the order of the calls to Rnd and LoadCell in AddEnemies as it is, along with the formula.

The range test has to agree with ToInt16, which rounds half to even before it narrows. I round with RoundHalfEven first and compare with the limits of std::int16_t, so 32767.4 passes and 32768 fails. The comparison with the player's line uses the rounded value too. An enemy at y 535 is accepted and one at 536 is rejected. When y is out of range I report only that, because a second complaint about the same number adds nothing.

The price is that content which works by luck today stops at load. One bad formation among many now ends the program even if nobody would have drawn it. I think that is right, because bad content is fatal elsewhere in this program, and a fault that always appears gets mended. The existing content still has to be run through the load once to see that it is clean.

Tests should pin down the load first. A list of 6 files with the fourth missing must throw from the load, and the text must hold the number 4 and the path. Two missing files must both appear in one text, and 10 faults must end with the count of 2. A formation without enemies, an x of 40000 and a y of 536 must each throw, while a y of 535 must load. Sound data must load and turn on as before.

For the names, a test needs a list of 12 files and a seed under which the first enemy draws file 11. The area must then turn on, with both "cell11-1" and "cell111" among its children. A short list should show that an enemy of file 3 still has a name without a hyphen. ToInt16 stays in PlaceEnemy because the goal is a 16-bit value and the narrowing has to happen somewhere. After a successful load it can no longer fail there.

@@ -1,16 +1,20 @@
 /*
  * Shooter play area: enemies fly to the points of one randomly chosen formation, the player moves
  * along a line under the pointer, and one pool of shots serves both sides. LoadGameData has to run
- * before TurnOn, which needs the formations and the list of cell files. BuildPlayField adds
+ * before TurnOn, which needs the formations and the list of cell files. It checks both, so that a
+ * fault in them doesn't wait for the game that happens to draw it. BuildPlayField adds
  * enemies first, then shots, then the player last, and Player() and PlaceEnemy rely on this order.
  * A shot's good flag tells which side it can hit; each tick tests shots for hits and stops as soon
  * as Game() changes, since the end of a game drops the cells.
  */
 #include "subgames/PlayAreaObject_Shtr.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/ContentFiles.h"
+#include "base/FatalError.h"
 #include "base/Numbers.h"
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -31,6 +35,9 @@
 constexpr std::int16_t kPlayerY = 535;
 constexpr int kTick = 60;      // milliseconds
 constexpr int kHardTick = 50;  // the only rule of any game that knows the difficulty
+constexpr const char* kPlayerName = "cell111";
+constexpr std::size_t kFirstLongFile = 10;  // the first cell file whose number has two digits
+constexpr int kFaultsTold = 8;              // of one data file; the rest is only counted
 
 std::shared_ptr<CellObject_Shot> AsShot(const std::shared_ptr<CellObject>& cell) {
   return std::dynamic_pointer_cast<CellObject_Shot>(cell);
@@ -42,6 +49,88 @@
   return cell->IsGoodCell() ? nullptr : std::dynamic_pointer_cast<CellObject_Shooter>(cell);
 }
 
+// The type of the cells of one cell file; `file` is its place in the cell list, from 1.
+std::string CellType(std::size_t file) { return "cell" + std::to_string(file); }
+
+// The name of an enemy: file 3 and number 7 give "cell37", file 11 and number 1 give "cell11-1".
+std::string EnemyName(std::size_t file, std::size_t number) {
+  // Without the hyphen, file 21 with number 1 would be called like file 2 with number 11, and
+  // file 11 with number 1 like the player. Two cells of one name are fatal.
+  const std::string gap = file < kFirstLongFile ? "" : "-";
+  return CellType(file) + gap + std::to_string(number);
+}
+
+// The faults found in one file of the game's data, so that its author learns of them together.
+class DataFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kFaultsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Fatal when there was a fault; `file` is relative to the base directory.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string text = "faults in the shooter's data: " + text_;
+    if (count_ > kFaultsTold) {
+      text += "; and " + std::to_string(count_ - kFaultsTold) + " more";
+    }
+    throw FatalError(text, FilePlace{file, 0});
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Whom the cell file at this place of the list is for; `number` is from 1.
+std::string UserOfCellFile(std::size_t number, std::size_t count) {
+  if (number == 1) return "the player";
+  return number == count ? "the shots" : "an enemy";
+}
+
+// Every file of the list must exist, also one that few games draw for an enemy.
+void CheckCellFiles(const ContentFiles& files, const std::vector<std::string>& cell_files,
+                    DataFaults& faults) {
+  for (std::size_t i = 1; i <= cell_files.size(); ++i) {
+    const std::string& file = cell_files[i - 1];
+    if (files.FileExistsAt(files.BaseDirectory() + file)) continue;
+    faults.Add("cell file " + std::to_string(i) + ", for " +
+               UserOfCellFile(i, cell_files.size()) + ", is missing: " + file);
+  }
+}
+
+// Whether ToInt16 takes the value: it rounds before it narrows.
+bool FitsInt16(double value) {
+  const double rounded = RoundHalfEven(value);
+  return rounded >= std::numeric_limits<std::int16_t>::min() &&
+         rounded <= std::numeric_limits<std::int16_t>::max();
+}
+
+void CheckPoint(const CoordObject& point, const std::string& enemy, DataFaults& faults) {
+  if (!FitsInt16(point.X)) faults.Add("x of " + enemy + " is out of range");
+  if (!FitsInt16(point.Y)) {
+    faults.Add("y of " + enemy + " is out of range");
+  } else if (RoundHalfEven(point.Y) > kPlayerY) {
+    // The player's shots start at the player's line and fly up, and enemies stay on their rows.
+    faults.Add(enemy + " stands below the player's line, where no shot of the player gets");
+  }
+}
+
+// Every formation must be one that can be played, whichever is drawn.
+void CheckFormations(const std::vector<Formation>& formations, DataFaults& faults) {
+  for (std::size_t f = 1; f <= formations.size(); ++f) {
+    const Formation& formation = formations[f - 1];
+    const std::string name = "formation " + std::to_string(f);
+    if (formation.empty()) faults.Add(name + " has no enemies");
+    for (std::size_t i = 1; i <= formation.size(); ++i) {
+      CheckPoint(formation[i - 1], "enemy " + std::to_string(i) + " of " + name, faults);
+    }
+  }
+}
+
 }  // namespace
 
 PlayAreaObject_Shtr::PlayAreaObject_Shtr(ObjectWorld& world, std::shared_ptr<SubgameWorld> subgames)
@@ -49,17 +138,26 @@
 
 void PlayAreaObject_Shtr::LoadGameData(const std::string& path) {
   // After the base has read the header, the cell list it names is read, and the formations come
-  // from a fixed file under the base directory.
+  // from a fixed file under the base directory. A game draws only a part of both, so each is
+  // checked as a whole here.
   CellPlayArea::LoadGameData(path);
   const ContentFiles& files = World().media.content;
   const std::string& base = files.BaseDirectory();
-  auto list = files.OpenTextFileChecked(base + LoadCurrentDirectory(header_.cell_list),
-                                        OpenMode::kRead, false);
+
+  const std::string list_file = LoadCurrentDirectory(header_.cell_list);
+  auto list = files.OpenTextFileChecked(base + list_file, OpenMode::kRead, false);
   cell_files_ = ReadCellList(*list);
   // Entries stay relative to the base directory, as LoadCell expects.
   for (std::string& file : cell_files_) file = LoadCurrentDirectory(file);
+  DataFaults list_faults;
+  CheckCellFiles(files, cell_files_, list_faults);
+  list_faults.ThrowIfAny(list_file);
+
   auto points = files.OpenTextFileChecked(base + kFormationFile, OpenMode::kRead, false);
   m_colFormations = ReadFormations(*points);
+  DataFaults formation_faults;
+  CheckFormations(m_colFormations, formation_faults);
+  formation_faults.ThrowIfAny(kFormationFile);
 }
 
 void PlayAreaObject_Shtr::TurnOn() {
@@ -76,7 +174,7 @@
 }
 
 void PlayAreaObject_Shtr::BuildPlayField() {
-  // Fatal when no formation was read.
+  // Fatal when no formation was read. What was read has passed the checks of LoadGameData.
   if (m_colFormations.empty()) {
     throw FatalError("play area \"" + ObjectName() + "\" has no game data to build its field from");
   }
@@ -93,7 +191,8 @@
     AddCell(shot);
   }
   // The player uses the first cell file and is added last, where Player() looks for it.
-  auto player = LoadCell<CellObject_Shooter>(cell_files_.front(), "cell1", "cell111");
+  // No enemy has its name, see EnemyName.
+  auto player = LoadCell<CellObject_Shooter>(cell_files_.front(), CellType(1), kPlayerName);
   player->SetGoodCell(true);
   AddCell(player);
 }
@@ -105,11 +204,10 @@
   const double lines = static_cast<double>(cell_files_.size());
   for (std::size_t i = 1; i <= enemies; ++i) {
     // With 6 files, Rnd() * 3 + 2 lies from 2 to below 5 and rounds to 2 through 5, so the first
-    // (player) and last (shot) files are never picked. Type "cell3" with i 7 gives the name
-    // "cell37".
+    // (player) and last (shot) files are never picked.
     const auto file = static_cast<std::size_t>(RoundHalfEven(Rnd() * (lines - 3) + 2));
-    const std::string type = "cell" + std::to_string(file);
-    AddCell(LoadCell<CellObject_Shooter>(cell_files_[file - 1], type, type + std::to_string(i)));
+    AddCell(LoadCell<CellObject_Shooter>(cell_files_[file - 1], CellType(file),
+                                         EnemyName(file, i)));
   }
 }
 
@@ -137,6 +235,7 @@
   const Formation& formation = m_colFormations[static_cast<std::size_t>(m_nFormation - 1)];
   const CoordObject& point = formation[number];
   enemy.TurnOn(kFieldWidth, kFieldHeight);
+  // Both values fit, since LoadGameData has checked the points of all formations.
   enemy.SetGoal(ToInt16(point.X, "x of an enemy"), ToInt16(point.Y, "y of an enemy"));
 }
 
